An answer whose row cannot be written to the record at the moment it is judged is lost for good, even when the obstacle is gone seconds later, for instance because space was freed on the disk. The child's report then lacks answers that were really given.

Such rows should be kept for the rest of the session and written, in their order and with their original times, as soon as the record accepts them: with the next answer, or at the latest when the drill ends. Once the missing rows are in the record, neither the menu hint nor the closing message should complain about them.

Today heft_antwort builds the row, passes the text of heft_zeile(z) straight to anhaengen, and on failure stores only the reason. The first reason goes to sitzung.warum, the latest to sitzung.letzter_grund, and hinweisen is set for the next menu. The row's text is a temporary, so it is gone once the call returns. The cause of the loss is therefore simple: the session remembers that something failed, but not what it failed to write. A full disk or a file held briefly by another program costs the answers given in that time, although the program runs on and the next append may well succeed.

I want the session to hold the unwritten rows itself. A std::deque of strings named wartend in sitzung takes every new row at its end, and a helper, nachtragen, writes from the front until the queue is empty or one append fails. A deque fits because rows only enter at the back and leave at the front. I store the finished text rather than the HeftZeile, because z.zeit and z.sekunden are already fixed in it. A row written ten minutes late still says when the child answered and how long that took.

Stopping at the first failure matters for two reasons. It keeps the rows in the order in which they were given, and HeftStand treats the later row in the file as the later try when two share a second. It also keeps a persistent failure cheap: with a disk that stays full, each answer still causes exactly one failed append, as it does now, however many rows are waiting. Joining the waiting rows into one large write would save some calls, but the append is described as taking one whole row, and I would rather keep to that. Repeating an append is safe in principle, since heft_anhaengen promises that a failed one leaves the file as it was, so a retried row should not appear twice.

The reasons need some care. sitzung.warum is currently set once and never cleared, so heft_meldung would still complain after everything had been caught up. In nachtragen I clear it after each successful append, so that it always names the first failure since the last row that went through. When the queue runs empty, hinweisen is reset too, because the next menu then has nothing to report. heft_antwort sets it again only when rows remain.

The drill's end needs its own attempt. If the last answer of the session fails, no further answer comes to trigger a retry. heft_meldung is called after the farewell, so it is the natural last chance: it calls nachtragen first and returns an empty string if nothing is left waiting. Otherwise it returns the same sentence as before. The price is that heft_meldung may now write to the file, which I want a comment to say. I leave the menu hint without an attempt of its own, since it reports how the last answer went, and the next answer tries again anyway.

As an example, take a series in which the appends for answers 4 and 5 fail with "kein Platz mehr auf dem Datenträger" and the disk has room again from answer 6 on. Today the record gets eight of ten rows, the next menu shows "Heft nicht gespeichert: kein Platz mehr auf dem Datenträger", and heft_meldung repeats the reason at the end. With the queue, answer 5 leaves rows 4 and 5 waiting, answer 6 writes 4, 5 and 6 in that order, and both texts stay empty. If instead the disk stays full to the end, both texts are what they are today.

Some cases stay untouched. With schreiben false, heft_antwort returns before anything is queued, so nachtragen finds an empty queue and heft_meldung writes nothing. The practice record receives each row through uebung->dazu(z) once, before the append, so a retry does not count a try twice. Memory is no concern at one short line per answer.

A test should make the record unwritable for two answers, restore it, give a third, and check for three rows in order with their own times and empty results from heft_hinweis and heft_meldung. A second should restore the record only after the last answer and check that heft_meldung brings the row in. A third should leave it unwritable and expect the present message.

@@ -1,5 +1,6 @@
 // The session's record: rows made from the drill's answers and handed to
-// the platform's file in one piece each.
+// the platform's file in one piece each. A row that cannot be written
+// waits, and is tried again with the next answer and at the drill's end.
 #include "sitzung.h"
 
 #include "datei.h"
@@ -7,6 +8,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <deque>
 #include <map>
 #include <tuple>
 #include <memory>
@@ -26,11 +28,35 @@
 
 struct {
     bool schreiben = false;
-    bool hinweisen = false; // a row was not kept since the last menu
-    std::string name, plan, serie, warum, letzter_grund;
+    bool hinweisen = false; // a row was not kept since the last menu, and waits
+    std::string name, plan, serie;
+    // Why rows wait: the first reason since a row was last written, and
+    // the latest.
+    std::string warum, letzter_grund;
+    // The rows not in the record yet, the oldest first.
+    std::deque<std::string> wartend;
     char taste = 0;
     std::chrono::steady_clock::time_point gezeigt;
 } sitzung;
+
+// Writes the rows that wait, in their order, up to the first that cannot
+// be written: true when none is left. The reasons in `sitzung` follow.
+bool nachtragen()
+{
+    while (!sitzung.wartend.empty()) {
+        std::string warum;
+        if (!anhaengen(sitzung.wartend.front(), warum)) {
+            if (sitzung.warum.empty())
+                sitzung.warum = warum;
+            sitzung.letzter_grund = warum;
+            return false;
+        }
+        sitzung.wartend.pop_front();
+        sitzung.warum.clear();
+    }
+    sitzung.hinweisen = false;
+    return true;
+}
 
 // The child's record for the practice series, and the seconds.
 std::unique_ptr<HeftStand> uebung;
@@ -103,13 +129,9 @@
         std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - sitzung.gezeigt).count());
     if (uebung)
         uebung->dazu(z);
-    std::string warum;
-    if (!anhaengen(heft_zeile(z), warum)) {
-        if (sitzung.warum.empty())
-            sitzung.warum = warum;
-        sitzung.letzter_grund = warum;
+    sitzung.wartend.push_back(heft_zeile(z));
+    if (!nachtragen())
         sitzung.hinweisen = true;
-    }
 }
 
 namespace {
@@ -149,7 +171,8 @@
 
 std::string heft_meldung()
 {
-    if (sitzung.warum.empty())
+    // No answer comes any more: the last try for the rows that wait.
+    if (nachtragen())
         return "";
     return "kopfrechnen: Das Heft " + heft_datei_ort() + " konnte nicht geschrieben werden: " + sitzung.warum;
 }
